The table tests of the default window procedure call DefWindowProcA for the client rectangle of WM_NCCALCSIZE, the hit code of each frame part, the control colours and the cursor chosen by hit code. The header says that DefWindowProcW differs from it only in the text messages and in the face of WM_MOVE and WM_SIZE, but these tables would not notice if the wide form strayed. Check these four tables through both forms with the same expected values, and make a failure say which form gave the wrong answer.

The four tests concerned each hold a table of hand-worked expectations and pass every row to DefWindowProcA alone. The declarations in the window manager's header make a stronger promise: the two forms of the default procedure differ in the text of WM_SETTEXT and WM_GETTEXT, and in the face of the WM_MOVE and WM_SIZE that WM_WINDOWPOSCHANGED sends. WM_NCCALCSIZE, WM_NCHITTEST, the control colour messages and WM_SETCURSOR are not among those exceptions, so both forms owe the same answers there.

The gap matters because a guest that registers a wide window procedure gets its frame, its hit codes and its cursors from DefWindowProcW. The two functions probably share most of their code, but these tests should not depend on that. If someone later gives the wide form its own branch for one of these messages, the present tables keep passing while wide programs get a wrong client area or a wrong cursor.

I want the expected values to stay in one place, so copying each test for the wide form is out: two copies of a table can drift apart. Comparing the wide answer with the ANSI answer is also weaker than it looks, because it says only that they agree and not that either is right. Passing each row to both functions keeps the worked values as the authority for each of them.

A parameterized fixture would also work, but it would run every test of the fixture twice, including those where the two forms really do differ. A small constant table of two entries, each with a name and a function pointer, is enough. Both functions are declared in namespace windows with the same signature, so one pointer type fits them, and the tests can loop over the entries exactly where the call is made.

The loops need care with state that the first call leaves behind. WM_NCCALCSIZE writes its answer over the rectangle at scratch. If the second call started from that result, it would take the frame off a rectangle that is already reduced, and any row with a border would fail for no good reason. The write of {0, 0, 640, 480} therefore has to sit inside the loop, so that each form starts from the whole window.

The control colours have the opposite problem, a check that passes too easily. After the ANSI call the DC already holds the right text and background colours, so a wide form that only returned the brush would look correct. Seeding text_colour with 0xFF123456 and background_colour with 0xFF654321 before each call removes that cover. The call with 0x77, which is no DC, must still answer the same stock brush, so it belongs inside the loop too.

The cursor test has the same trap. SetCursor(*process, 0) has to run before each form's call, otherwise the cursor that DefWindowProcA set would satisfy the check on DefWindowProcW. The two checks after the table do not need that reset if they run as a pair for each form. The client hit must give 0xC0C0, and then wparam 0x9999 must give 0x100000 + 32512. When the wide form begins the pair the arrow is current, so it has to set 0xC0C0 itself to pass.

One hit-test row shows the effect. The row {-5, 50, 10} is turned into the screen point (5, 70), left of the window, and the expected code is 10. Today only DefWindowProcA is asked for it. If DefWindowProcW treated the coordinate differently and returned 0, the test would still pass. With both forms in the loop, that 0 is compared with 10 and the message reads "DefWindowProcW -5,50". The hit test changes nothing that a second call depends on, as far as this table shows, since its rows already run one after another on the same window, so no reset is needed there.

Failure messages deserve a little attention, because a failure inside a loop is hard to place without them. For the hit test and the client rectangle I put the function's name into the streamed text, before the coordinates or the style. The control colour and cursor loops make several checks per call, so a SCOPED_TRACE with the name covers all of them and leaves the existing texts as they are. The hexadecimal style and message values stay in the output.

No check is lost: every row still goes through DefWindowProcA with the value it has now, and the wide form is held to that same value. The expectations for DefWindowProcW rest on the documented equality of the two forms, so a failure there would point at a real departure from the header. The messages where the forms legitimately differ stay out of these loops, because one shared expected value would be wrong for them.

@@ -79,6 +79,15 @@
 // A guest linear address where tests write strings, rects and structures passed by pointer and
 // read answers back.
 constexpr uint32_t scratch = 0x402800;
+
+// The two forms of the default procedure, for the messages that both must answer alike. The name
+// goes into the failure text.
+struct twin_t {
+    const char* name;
+    uint32_t (*call)(windows::windows_process_t&, uint32_t, uint32_t, uint32_t, uint32_t);
+};
+constexpr twin_t twins[] = {{"DefWindowProcA", windows::DefWindowProcA},
+                            {"DefWindowProcW", windows::DefWindowProcW}};
 
 class DefaultProcedure : public paint_test::paint_rig_t {
 protected:
@@ -313,9 +322,13 @@
         // Only the sixteen_bit case sets this procedure long; the other cases keep the recording
         // procedure.
         if (c.sixteen_bit) window(h).set_long(windows::window_long::window_procedure, 0x80001234);
-        windows::write_guest_rect(cpu(), scratch, {0, 0, 640, 480});
-        EXPECT_EQ(DefWindowProcA(*process, h, wm_nccalcsize, 0, scratch), 0u);
-        EXPECT_EQ(windows::read_guest_rect(cpu(), scratch), c.expected) << std::hex << c.style;
+        // The answer overwrites the rectangle, so each twin starts from the whole window again.
+        for (const twin_t& twin : twins) {
+            windows::write_guest_rect(cpu(), scratch, {0, 0, 640, 480});
+            EXPECT_EQ(twin.call(*process, h, wm_nccalcsize, 0, scratch), 0u) << twin.name;
+            EXPECT_EQ(windows::read_guest_rect(cpu(), scratch), c.expected)
+                << twin.name << " " << std::hex << c.style;
+        }
     }
 }
 
@@ -357,8 +370,9 @@
         {-5, 50, 10},                                                   // signed: left of the window
     };
     for (const case_t& c : cases)
-        EXPECT_EQ(DefWindowProcA(*process, h, wm_nchittest, 0, point(10 + c.e, 20 + c.f)), c.expected)
-            << c.e << "," << c.f;
+        for (const twin_t& twin : twins)
+            EXPECT_EQ(twin.call(*process, h, wm_nchittest, 0, point(10 + c.e, 20 + c.f)), c.expected)
+                << twin.name << " " << c.e << "," << c.f;
 }
 
 TEST_F(DefaultProcedure, HitTestOfMenuBarScrollBarsAndNowhere) {
@@ -521,15 +535,18 @@
     };
     const uint32_t hdc = GetDCEx(*process, h, 0, 0);
     for (const case_t& c : cases) {
-        // The DC's colours are seeded with other values first, so each case shows what the message
-        // sets.
-        dc(hdc).text_colour = 0xFF123456;
-        dc(hdc).background_colour = 0xFF654321;
-        EXPECT_EQ(DefWindowProcA(*process, h, c.message, hdc, 0), stock(c.brush)) << std::hex << c.message;
-        EXPECT_EQ(dc(hdc).text_colour, c.text) << std::hex << c.message;
-        EXPECT_EQ(dc(hdc).background_colour, c.background) << std::hex << c.message;
-        // No DC: the brush all the same.
-        EXPECT_EQ(DefWindowProcA(*process, h, c.message, 0x77, 0), stock(c.brush)) << std::hex << c.message;
+        for (const twin_t& twin : twins) {
+            SCOPED_TRACE(twin.name);
+            // The DC's colours are seeded with other values before each twin's call, so each case
+            // shows what the message sets and not what the other twin left.
+            dc(hdc).text_colour = 0xFF123456;
+            dc(hdc).background_colour = 0xFF654321;
+            EXPECT_EQ(twin.call(*process, h, c.message, hdc, 0), stock(c.brush)) << std::hex << c.message;
+            EXPECT_EQ(dc(hdc).text_colour, c.text) << std::hex << c.message;
+            EXPECT_EQ(dc(hdc).background_colour, c.background) << std::hex << c.message;
+            // No DC: the brush all the same.
+            EXPECT_EQ(twin.call(*process, h, c.message, 0x77, 0), stock(c.brush)) << std::hex << c.message;
+        }
     }
     ReleaseDC(*process, h, hdc);
 }
@@ -584,18 +601,24 @@
     };
     for (const case_t& c : cases) {
         const uint32_t under = c.sizable ? sizable : fixed;
-        SetCursor(*process, 0);
-        // The lparam's low word is the hit code, its high word 200h, the value of wm_mousemove.
-        EXPECT_EQ(DefWindowProcA(*process, under, wm_setcursor, under, 0x02000000 | c.hit), 0u);
-        EXPECT_EQ(GetCursor(*process), 0x100000 + c.cursor) << c.hit << " " << c.sizable;
+        for (const twin_t& twin : twins) {
+            SCOPED_TRACE(twin.name);
+            SetCursor(*process, 0);
+            // The lparam's low word is the hit code, its high word 200h, the value of wm_mousemove.
+            EXPECT_EQ(twin.call(*process, under, wm_setcursor, under, 0x02000000 | c.hit), 0u);
+            EXPECT_EQ(GetCursor(*process), 0x100000 + c.cursor) << c.hit << " " << c.sizable;
+        }
     }
     // A client hit takes the window's own cursor; no window is an arrow.
     window(fixed).cursor = 0xC0C0;
-    DefWindowProcA(*process, fixed, wm_setcursor, fixed, 1);
-    EXPECT_EQ(GetCursor(*process), 0xC0C0u);
-    // wparam 0x9999 names no window, so the arrow (32512) is set even with a client hit.
-    DefWindowProcA(*process, fixed, wm_setcursor, 0x9999, 1);
-    EXPECT_EQ(GetCursor(*process), 0x100000u + 32512);
+    for (const twin_t& twin : twins) {
+        SCOPED_TRACE(twin.name);
+        twin.call(*process, fixed, wm_setcursor, fixed, 1);
+        EXPECT_EQ(GetCursor(*process), 0xC0C0u);
+        // wparam 0x9999 names no window, so the arrow (32512) is set even with a client hit.
+        twin.call(*process, fixed, wm_setcursor, 0x9999, 1);
+        EXPECT_EQ(GetCursor(*process), 0x100000u + 32512);
+    }
 }
 
 TEST_F(DefaultProcedure, CursorOfAChildIsTheParentsWhenItTakesIt) {
